In a build without the compliance service, `start_up` on the stand-in provider does nothing. The only refusal a caller ever hears is the one `initialise` queues, so a check started later, such as a retry, gets neither a result nor an error and the caller waits forever.

Once a caller has given `initialise` an error callback, each `start_up` should be answered through it with the existing message. Calling `initialise` and then `start_up` before the main-thread queue runs must still report one error, not two. Callers that give no error callback should still hear nothing.

`NoCompliance` stands in for the compliance service when the build has none. Its `initialise` takes an `on_error` callback, moves it into a task and posts that task with the message "no compliance service in this build". After that the provider remembers nothing, and `start_up` has an empty body. The refusal is therefore tied to registering callbacks, although `start_up` is the call that actually asks for a check.

The gap shows as soon as the two calls are not paired one to one. Suppose a caller runs `initialise` with an error callback, calls `start_up` at once, lets the main thread run its queue, and then calls `start_up` again. Today the callback runs once, because of `initialise`, and the second `start_up` produces nothing. With the new code the callback runs twice with the same message: once for the first pair of calls and once for the later check.

The provider has to keep the callback, so `initialise` stores it in `on_error_`, and both methods go through a private `refuse`. Posting from `start_up` unconditionally would be simpler, but the game's entry code calls `initialise` and later `start_up` on the same kit, and it would then probably get two errors for one attempt. Moving the refusal entirely into `start_up` would avoid the duplicate, but a caller that only initialises would lose the error it gets now. I prefer to let a check share a refusal that is already queued and not yet delivered.

To know whether a refusal is queued, I use a shared `bool` owned by the task, with only a `std::weak_ptr<bool>` in the provider. A plain member flag would have two problems. The task would need `this` to clear it, and `install_providers` can destroy the provider while the task is still waiting. Also, `post_to_main` drops the task when there is no runtime, so a plain flag would stay set and silence every later check. With the weak pointer, a dropped task takes the flag with it, and the next `start_up` tries again.

The task sets the flag to false before it calls the callback. If the callback itself calls `start_up`, for example to retry immediately, that check queues a refusal of its own instead of being counted as part of the one being delivered. Clearing it first also means that an exception from the callback leaves the state correct. The flag has no lock, because the kit is probably used only on the main thread, where the task runs as well.

A second `initialise` needs care. Today two calls in a row, each with its own callback, queue two refusals, one for each. If the second call shared the first refusal, the new callback would never hear anything. So `initialise` resets `queued_` before it calls `refuse`, and each registration still gets its own answer. If the new callback is empty, `refuse` returns at once, as it does for a `start_up` that comes before any `initialise`, since there is nobody to tell. The result callback is still dropped: inventing a result code for a check that never ran would be misleading.

Keeping `on_error_` means that whatever the callback captured now lives until the next `initialise` or until the provider is replaced, rather than until the task has run. The task carries its own copy of the callback, so it stays valid if either happens before delivery. Two comments should record what this depends on: the one in `install_providers` about the lifetime of the previous provider, and one in `post_to_main` about what happens to a dropped task.

A test should install the `none` login provider with a runtime alive and count the errors. `initialise` followed by `start_up` gives one after the queue runs, and another `start_up` brings the count to two. Further cases are two `initialise` calls with different callbacks before the queue runs, a `start_up` made inside the error callback, and a provider replaced while its refusal is waiting. A case without an error callback should confirm that nothing is called and nothing throws.

@@ -40,15 +40,38 @@
  public:
   void initialise(const std::string&, bool, bool, bool, ResultCallback,
                   ErrorCallback on_error) override {
-    // The error callback is optional here. The result callback is dropped, so a caller that
-    // listens only for a result hears nothing.
-    if (on_error)
-      post_to_main(
-          [on_error = std::move(on_error)] { on_error("no compliance service in this build"); });
+    // The error callback is optional here, and is kept for the checks started later. The result
+    // callback is dropped, so a caller that listens only for a result hears nothing.
+    on_error_ = std::move(on_error);
+    // A refusal still queued belongs to the previous callback, so this one gets its own.
+    queued_.reset();
+    refuse();
   }
-  void start_up(bool, const std::string&) override {}
+  // A check started while a refusal is still queued shares it, so initialise and start_up called
+  // together report one error.
+  void start_up(bool, const std::string&) override { refuse(); }
   int32_t current_age_limit() override { return -1; }
   void enter_game() override {}
+
+ private:
+  // Queues one refusal for the error callback, unless one is already waiting to be delivered.
+  void refuse() {
+    if (!on_error_) return;
+    if (const auto earlier = queued_.lock(); earlier && *earlier) return;
+    auto queued = std::make_shared<bool>(true);
+    queued_ = queued;
+    // The task holds all it needs, as this provider may be replaced before it runs. The flag is
+    // cleared first, so a check started from inside the callback is refused in its turn.
+    post_to_main([queued = std::move(queued), on_error = on_error_] {
+      *queued = false;
+      on_error("no compliance service in this build");
+    });
+  }
+
+  ErrorCallback on_error_;
+  // True while a refusal waits in the task queue. The task owns it, so it expires with a task
+  // that is dropped.
+  std::weak_ptr<bool> queued_;
 };
 
 class NoAdLoader : public AdLoader {
@@ -92,7 +115,8 @@
   if (login_kind != "none" && login_kind != "scripted") throw bad("login_provider", login_kind);
   if (ad_kind != "none" && ad_kind != "scripted") throw bad("ad_provider", ad_kind);
   // Each assignment below destroys the previous provider, so raw pointers or references to it must
-  // not be kept across this call.
+  // not be kept across this call. A refusal that a `none` provider has already queued still
+  // arrives, because its task does not refer to the provider.
   Services& s = services();
   if (login_kind == "scripted") {
     s.login = std::make_unique<ScriptedLogin>();
@@ -108,6 +132,8 @@
 }
 
 void post_to_main(std::function<void()> task) {
+  // Without a runtime the task is destroyed unrun, along with what it captured. NoCompliance
+  // relies on that to tell that its refusal is no longer queued.
   if (eng::Runtime* rt = eng::Runtime::current()) rt->post(std::move(task));
 }
 
